The field order of the settings record is written out twice, once in EncodeSettings and once in DecodeSettings. The comment at the top of the file has to warn that a change in one must be repeated in the other. If someone misses that, saved options and statistics come back in the wrong fields, and swapping two fields of the same width does not even change the record size. The order should be stated in one place that saving and loading both follow. Existing settings files must keep loading to the same values, and saving must produce the same bytes as today.

EncodeSettings and DecodeSettings each spell out the whole record by hand. The encoder calls w.I16, w.I32 and w.Raw for one field after another, and the decoder repeats the same sequence with r.I16, r.I32 and r.Raw. Neither side mentions an offset for most fields, because a field's position is simply the sum of the widths of the calls before it. The layout therefore exists only as the order of two separate lists of calls, and the head comment says so openly.

The two lists agree today, so I am not fixing a wrong byte. The weakness is what happens when one of them changes. Suppose someone swaps the MatchPoints and MatchImps loops in the encoder only. Both are pairs of 32-bit values, so the record is still 370 bytes long. With MatchPoints of 120 and 340 and MatchImps of 30 and 12, the encoder then puts 30 and 12 at byte 10 and 120 and 340 at byte 18. The unchanged decoder loads 30 and 12 as the points and 120 and 340 as the IMPs. These are all plausible values, so the mistake looks like ordinary data.

The two column-first tables are the other place where the duplication hurts. ByTrump is stored as [strain][column], but the record runs through the strains first, so the column loop has to be the outer one. The comment that explains this stands only in the encoder. Someone who tidies the decoder's nested loops into the more natural order gets no warning at that spot, and the table is then read transposed.

I want one function that visits the fields in file order, with encoding and decoding both going through it. WalkRecord takes the settings and a visitor and calls the visitor on each stored value. One visitor, FieldWriter, appends the value to a RecordWriter, and the other, FieldReader, fills it from a RecordReader. EncodeSettings and DecodeSettings then say only which direction they go, and the comment about the column order sits on the only loops it applies to.

The code itself suggests a table of offsets as an alternative, since the header documents the layout that way. I prefer the walk, because RecordWriter and RecordReader are sequential and keep their own position. A table would need random access that they do not offer, and it would add numbers that could disagree with the field widths. Keeping the two lists and relying on round-trip tests is the other option, but it leaves the double bookkeeping in place and only reports a slip after it is made.

WalkRecord has to accept a const Settings when encoding and a mutable one when decoding. I make the settings type a template parameter and bind the fields with auto&, so constness follows from the argument. EncodeSettings passes its const reference, and every visited field is const as well. DecodeSettings passes its mutable reference, and the visitor can assign to the fields. This avoids a const_cast, and it avoids a second copy of the walk for the const case, which would bring the duplication back.

The field widths come from overload resolution on the field's own type. An i16 field reaches the overload that uses I16, and an i32 field reaches the one that uses I32. In FieldReader the parameters are non-const references, so an i16 field cannot bind to the i32 overload by promotion. In FieldWriter the parameters are values, but an exact match on i16 wins over promotion to i32. The width can therefore no longer be chosen wrongly at a single call, as it could be when each call named I16 or I32 itself.

The reserved block needs separate treatment, because it is copied as raw bytes and not as numbers. I give both visitors an overload for the type of Settings::Reserved, taken with decltype so that it follows the header's declaration. The BidSettings values stay ordinary i16 fields and are visited one at a time, as both functions already handle them.

The stored format must not move, so I check the new order against the header's offsets. The three flags take bytes 0 to 5, MatchWins starts at 6, MatchPoints at 10, MatchImps at 18 and ByTrump at 26. The ByKind table starts at 106, LogCounter is at 202, BidSettings begins at 204 and the reserved bytes begin at 274, for a total of 370. As an example, ByTrump[1][0] set to 7 puts the bytes 7, 0, 0, 0 at offset 30 under the present encoder. Under the walk the outer loop is still at column 0 and the strain loop is at its second entry, so the same four bytes land at 30, and decoding them gives 7 in the same cell.

In DecodeSettings the walk finishes before any check starts, so the comment that a bad field still leaves the later ones filled remains true. The reference c is still needed after the reading, probably by the checks on the two tables. Nothing assigns through it once the walk does the filling, so I make it const. Both public functions keep their signatures. ReadSettingsFile probably still hands DecodeSettings over by name, and the fuzz target that decodes a record and encodes it again compiles as before.

Sharing the walk has one cost that I should keep in mind. A round trip used to catch a disagreement between the two lists, but with one list a misplaced field moves in both directions and the round trip still succeeds. Files that were saved earlier would then load wrongly without that kind of test noticing. The existing test that expects 370 bytes from EncodeSettings catches a dropped or added field, but not a swap of equal widths.

Tests should therefore pin absolute positions as well as round trips. Useful cases are ByTrump[1][0] at byte 30, ByTrump[0][1] at byte 46, LogCounter at byte 202 and the first reserved byte at 274, each with a distinct value. A decode of a hand-built record with the same offsets covers the reading direction. The head comment also has to change, because its advice to alter both functions in step no longer applies. It should point to WalkRecord as the place where the layout lives.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into one flat record and back, and moves that record to and from the settings
- * file. EncodeSettings and DecodeSettings hold the layout only as the order of their calls, so a
- * field added, dropped or moved in one must change the same way in the other. Reading hands
+ * file. WalkRecord alone holds the layout, as the order in which it visits the fields; encoding and
+ * decoding both use it, so a field added, dropped or moved there changes in both. Reading hands
  * DecodeSettings to ReadRecordFile as the step that fills and checks the settings, while writing
  * encodes first and passes on the bytes.
  */
@@ -15,50 +15,62 @@
 // The stored bidding item that the settings do not use (block offset 44); any value.
 constexpr std::size_t kUnusedBidItem = 22;
 
+using ReservedBytes = decltype(Settings::Reserved);
+
+// Visitor for WalkRecord that appends each field to a record.
+struct FieldWriter {
+  RecordWriter& w;
+  void operator()(i16 v) const { w.I16(v); }
+  void operator()(i32 v) const { w.I32(v); }
+  void operator()(const ReservedBytes& v) const { w.Raw(v.data(), v.size()); }
+};
+
+// Visitor for WalkRecord that fills each field from a record.
+struct FieldReader {
+  RecordReader& r;
+  void operator()(i16& v) const { v = r.I16(); }
+  void operator()(i32& v) const { v = r.I32(); }
+  void operator()(ReservedBytes& v) const { r.Raw(v.data(), v.size()); }
+};
+
+// Calls `visit` on every stored field in file order; the type of a field decides its width.
+// `AnySettings` is const Settings for encoding and Settings for decoding. A field moved here moves
+// in the files already saved too, which a round trip does not show.
+template <typename AnySettings, typename Visit>
+void WalkRecord(AnySettings& s, const Visit& visit) {
+  visit(s.KeepNorthUp);
+  visit(s.ConfirmEachTrick);
+  visit(s.AskBeforeLog);
+  auto& c = s.CumStats;
+  for (auto& v : c.MatchWins) visit(v);
+  for (auto& v : c.MatchPoints) visit(v);
+  for (auto& v : c.MatchImps) visit(v);
+  // The array is [strain][column] but the record runs through the strains first, so the column
+  // loop must stay outside: ByTrump[1][0] lands at byte 26 + 4 = 30, ByTrump[0][1] at 26 + 5 * 4 =
+  // 46.
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (auto& strain : c.ByTrump) visit(strain[col]);
+  }
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (auto& kind : c.ByKind) visit(kind[col]);
+  }
+  visit(s.LogCounter);
+  for (auto& v : s.BidSettings) visit(v);
+  visit(s.Reserved);
+}
+
 }  // namespace
 
 Bytes EncodeSettings(const Settings& s) {
   RecordWriter w;
-  w.I16(s.KeepNorthUp);
-  w.I16(s.ConfirmEachTrick);
-  w.I16(s.AskBeforeLog);
-  const CumulativeStats& c = s.CumStats;
-  for (const i16 v : c.MatchWins) w.I16(v);
-  for (const i32 v : c.MatchPoints) w.I32(v);
-  for (const i32 v : c.MatchImps) w.I32(v);
-  // The array is [strain][column] but the record runs through the strains first, so the column
-  // loop must stay outside: ByTrump[1][0] lands at byte 26 + 4 = 30, ByTrump[0][1] at 26 + 5 * 4 =
-  // 46.
-  for (std::size_t col = 0; col < 4; ++col) {
-    for (const auto& strain : c.ByTrump) w.I32(strain[col]);
-  }
-  for (std::size_t col = 0; col < 4; ++col) {
-    for (const auto& kind : c.ByKind) w.I32(kind[col]);
-  }
-  w.I16(s.LogCounter);
-  for (const i16 v : s.BidSettings) w.I16(v);
-  w.Raw(s.Reserved.data(), s.Reserved.size());
+  WalkRecord(s, FieldWriter{w});
   return w.bytes();
 }
 
 std::string DecodeSettings(const Bytes& record, Settings& s) {
   RecordReader r(record);
-  s.KeepNorthUp = r.I16();
-  s.ConfirmEachTrick = r.I16();
-  s.AskBeforeLog = r.I16();
-  CumulativeStats& c = s.CumStats;
-  for (i16& v : c.MatchWins) v = r.I16();
-  for (i32& v : c.MatchPoints) v = r.I32();
-  for (i32& v : c.MatchImps) v = r.I32();
-  for (std::size_t col = 0; col < 4; ++col) {
-    for (auto& strain : c.ByTrump) strain[col] = r.I32();
-  }
-  for (std::size_t col = 0; col < 4; ++col) {
-    for (auto& kind : c.ByKind) kind[col] = r.I32();
-  }
-  s.LogCounter = r.I16();
-  for (i16& v : s.BidSettings) v = r.I16();
-  r.Raw(s.Reserved.data(), s.Reserved.size());
+  WalkRecord(s, FieldReader{r});
+  const CumulativeStats& c = s.CumStats;
 
   // Checks start once the whole record is read, so a bad field still leaves the later ones filled.
   // MatchPoints has no check because summed N-S results may be negative.
